ledgerbench reports the ledger's overhead for one thread only. A real Monte-Carlo run decodes on several worker threads, and they all write to one ledger. Decoding time per block then shrinks with the thread count while the lines still go to a single file, so the printed percentage can understate the real overhead.

Please add a `--threads T` option that decodes and writes ledger lines on T threads sharing one writer. When T is above 1, it should also show how the cost of a line grows from one thread up to T. The default stays one thread, with today's report layout. Reading back stays single-threaded.

The benchmark answers one question: what does a ledger line cost beside the decoding of its block? Today both halves are plain loops on the calling thread. The main loop fills `tallies[b]` one block after another and divides the elapsed time by `blocks`. `writeledger` then calls `writer.writeblock` for each tally in turn and returns the elapsed seconds. The heading says "one thread", and that is accurate.

A real run looks different. The Monte-Carlo loop decodes on as many workers as its settings name, and its `decoded` hook runs on the worker that finished the block. `ledgerwriter` is documented as callable from several threads. So the normal load on a ledger is several threads calling one writer, and the benchmark never produces that load.

This matters because the two costs scale differently. Decoding is independent per block, so its wall clock per block falls roughly with the number of threads. The lines all go into one file, and the writer probably serialises them, so their wall clock per block does not fall and may rise when threads wait for each other. Suppose a block takes 4000 us to decode and its line takes 4 us. One thread gives an overhead of 0.10%. Four threads on four cores bring decoding to about 1000 us of wall clock per block, and the same 4 us line is then 0.40%, before any contention.

At the moment nobody can ask for this. The option loop compares each name with the ones it knows and passes over any other pair, so `--threads 4` is ignored without a word and the heading still says one thread. I therefore add the option, with a default of 1. The value is raised to at least 1, because a count of 0 would leave nobody to do the work.

Both timed loops need the same machinery, so I put it in one helper, `timeblocks`. It takes the number of blocks, the number of threads and the work for one block, and it returns wall-clock seconds. Blocks come from an atomic counter in ascending order, and a thread takes the next one as soon as it is free. I prefer this to cutting the range into equal slices, because frames stop early at different iterations and a fixed slice could leave one thread working alone at the end. It is also closer to how a run hands out blocks.

The decoder could use threads itself, since `decode` accepts a thread count. I do not use that, because it would split the frames of one block across threads, whereas here the block is the unit of work and one worker owns it. `decodeframes` already decodes with one thread, and `decode` is a const member, so sharing `dec` between workers is fine. Each call writes only its own element of `tallies`, so the vector needs no lock.

Thread start-up needs care. A ledger repeat is short: 400 lines at a few microseconds each take one or two milliseconds, and creating threads inside the timed region would show up in that. So every worker first waits at a `std::latch`, and the clock starts only when all of them exist. Each worker notes its own start and finish, and the result is the latest finish minus the earliest start. A worker that wakes after the last block has been taken leaves its finish at 0, so a late wake-up cannot stretch the measurement.

The calling thread acts as worker 0 and only `threads - 1` others are created. With one thread nothing is spawned, the latch opens at once, and blocks 0 to `blocks - 1` run in order on the calling thread, as they do now. The only additions are an atomic increment and an empty string per block, which is tiny beside even a ledger line. Default figures therefore stay comparable with earlier ones.

Faults need a different route. Today `writeledger` prints the message and calls `std::exit(1)` inside its loop. From a worker that would run the process's static destructors while other threads are still writing. Instead, the work for a block returns its message, empty when all is well. The first message to arrive is kept under a mutex, and the counter is moved to `blocks` so that no further block is handed out. Once every thread has been joined, the calling thread prints the message and exits with the same status 1. Decoding always returns an empty message.

The overhead column keeps its formula, best ledger time over best decode time, and both are now wall clock per block at the chosen thread count. With several threads the ledger half is harsher than a real run, because the threads write back to back with no decoding between lines. I accept that: it errs on the side of overstating the overhead, and the opening comment now says so. Interleaving decode and write in one loop would be more lifelike, but a line is so small beside a block that the difference would drown in the spread of the decode time.

A single figure at T threads does not show whether contention or the plain cost of a line is responsible. So when T is above 1 I print a small table after the main one. It times the ledger alone on 1, 2, 4 and so on threads, ending at T exactly, and gives each time relative to one thread. For `--threads 6` the rows are 1, 2, 4 and 6; for `--threads 4` they are 1, 2 and 4. With one thread the table would only say 1.00, so it is left out and the report keeps its present layout.

The comparison that flushes every line to the device also goes through `writeledger`, so it takes the thread count too. This is where sharing may matter most, if one flush holds up the other writers. Reading back stays on one thread, since a resume or a merge reads a ledger as a whole. The ledger it reads is still written in block order by its own loop.

The counts must not depend on the thread count. Each block decodes frames beginning at `64 * (r * blocks + b)`, which depends only on the repeat and the block number, and the sums of frames and errors are taken after all threads have joined. With `--blocks 400`, block 3 of repeat 1 begins at frame 25792 whether one thread or eight are running. The FER column should therefore be identical for any T.

That is the first thing I would check: run with the same `--blocks` and `--repeats` at one and at four threads and compare the FER values. I would also confirm that a default run prints its usual lines with "one thread" in the heading, that `--threads 0` behaves like 1, and that an unwritable directory still ends with a message and status 1. The timings depend on the machine, so I would not assert on them. The build already needs C++20 for the headers it includes, so `std::latch` should be available, though the target's thread linkage still has to be checked on older systems.

@@ -1,21 +1,35 @@
 // The ledger's cost per block beside the decoding of that block, on a short
 // code (a (3,6) graph of 576 bits) where it weighs most: decoding a block of
-// 64 frames (noise drawn, decoded, counted, as the Monte-Carlo loop does, one
-// thread) against writing its ledger line (checked, formatted, written
-// whole, the data flushed to the device every 5 s), the two alternating in
-// each repeat; best of the repeats and the spread (worst / best - 1). Then
-// a line flushed to the device every time, for comparison, and reading a
-// ledger back (lines per second), which a resume and a merge pay once.
+// 64 frames (noise drawn, decoded, counted, as the Monte-Carlo loop does)
+// against writing its ledger line (checked, formatted, written whole, the
+// data flushed to the device every 5 s), the two alternating in each
+// repeat; best of the repeats and the spread (worst / best - 1).
 //
-//   ledgerbench [--blocks N] [--repeats R] [--dir DIR]
+// Both run on T threads (1 unless given) that share one decoder and one
+// ledger writer, and every cost is wall clock per block: decoding spreads
+// over the threads, the lines all go to one file. The threads write their
+// lines back to back, so they contend for the writer more than those of a
+// run, which decode between lines. With T above 1 the ledger alone is also
+// timed on 1, 2, 4 .. T threads.
+//
+// Then a line flushed to the device every time (on T threads too), for
+// comparison, and reading a ledger back on one thread (lines per second),
+// which a resume and a merge pay once.
+//
+//   ledgerbench [--blocks N] [--repeats R] [--threads T] [--dir DIR]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "blockoracle.h"
@@ -61,9 +75,47 @@
   return c;
 }
 
-// Seconds to write blocks ledger lines of these tallies into a new ledger.
+// Wall-clock seconds to run work(b) for the blocks b = 0 .. blocks - 1 on
+// threads threads, the calling one among them, each taking the next block as
+// it becomes free. The clock starts when every thread is there, so starting
+// them is not counted. work returns "" or a fault; the first fault stops the
+// handing out of blocks and, once every thread has stopped, ends the program.
+template <typename blockwork>
+double timeblocks(int blocks, int threads, const blockwork &work) {
+  std::atomic<int> next{0};
+  std::mutex faultlock;
+  std::string fault;
+  std::latch gate(threads);
+  std::vector<double> started(threads), finished(threads);
+  const auto worker = [&](int t) {
+    gate.arrive_and_wait();
+    started[t] = now();
+    int b = next++;
+    if (b >= blocks) return;  // came after the last block: its finish stays 0
+    for (; b < blocks; b = next++)
+      if (std::string found = work(b); !found.empty()) {
+        const std::lock_guard<std::mutex> hold(faultlock);
+        if (fault.empty()) fault = std::move(found);
+        next = blocks;
+      }
+    finished[t] = now();
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(worker, t);
+  worker(0);
+  for (std::thread &other : others) other.join();
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::exit(1);
+  }
+  return *std::max_element(finished.begin(), finished.end()) -
+         *std::min_element(started.begin(), started.end());
+}
+
+// Seconds to write blocks ledger lines of these tallies into a new ledger,
+// from threads threads that share its writer.
 double writeledger(const std::string &path, const std::vector<ldpc::blocktally> &tallies, int round,
-                   double syncseconds) {
+                   int threads, double syncseconds) {
   ::unlink(path.c_str());
   ldpc::ledgerwriter writer;
   writer.syncseconds = syncseconds;
@@ -73,15 +125,9 @@
     std::fprintf(stderr, "%s\n", fault.c_str());
     std::exit(1);
   }
-  const double start = now();
-  for (int b = 0; b < blocks; ++b)
-    if (std::string fault =
-            writer.writeblock(0, static_cast<std::int64_t>(round) * blocks + b, tallies[b]);
-        !fault.empty()) {
-      std::fprintf(stderr, "%s\n", fault.c_str());
-      std::exit(1);
-    }
-  const double seconds = now() - start;
+  const double seconds = timeblocks(blocks, threads, [&](int b) {
+    return writer.writeblock(0, static_cast<std::int64_t>(round) * blocks + b, tallies[b]);
+  });
   writer.close();
   return seconds;
 }
@@ -89,11 +135,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int blocks = 400, repeats = 5;
+  int blocks = 400, repeats = 5, threads = 1;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
   const std::string path = dir + "/ledgerbench." + std::to_string(getpid()) + ".ledger";
@@ -107,10 +154,11 @@
       {"nms layered", ldpc::decoderalgorithm::normalizedminsum, ldpc::decoderschedule::layered,
        4.0},
   };
+  const std::string crew = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
   std::printf(
-      "(3,6) graph of 576 bits, blocks of 64 frames, 50 iterations with early stop, one thread;\n"
+      "(3,6) graph of 576 bits, blocks of 64 frames, 50 iterations with early stop, %s;\n"
       "%d blocks per repeat, best of %d (spread worst/best - 1); ledger in %s\n\n",
-      blocks, repeats, dir.c_str());
+      crew.c_str(), blocks, repeats, dir.c_str());
   std::printf("%-13s %6s %9s %14s %14s %10s\n", "decoder", "Eb/N0", "FER", "decode us/blk",
               "ledger us/blk", "overhead");
   std::vector<ldpc::blocktally> tallies(blocks);
@@ -123,12 +171,13 @@
     spread decode, ledger;
     std::int64_t frames = 0, errors = 0;
     for (int r = 0; r < repeats; ++r) {
-      double start = now();
-      for (int b = 0; b < blocks; ++b)
+      const auto decodeblock = [&](int b) {
         tallies[b] = testsupport::decodeframes(
             s, dec, 0, 64LL * (static_cast<std::int64_t>(r) * blocks + b), 64);
-      decode.add((now() - start) / blocks);
-      ledger.add(writeledger(path, tallies, r, 5.0) / blocks);
+        return std::string();
+      };
+      decode.add(timeblocks(blocks, threads, decodeblock) / blocks);
+      ledger.add(writeledger(path, tallies, r, threads, 5.0) / blocks);
       for (const auto &t : tallies) {
         frames += t.frames;
         errors += t.frameerrors;
@@ -140,10 +189,25 @@
                 static_cast<double>(errors) / static_cast<double>(frames), 1e6 * decode.best,
                 100 * decode.ratio(), 1e6 * ledger.best, 100 * ledger.ratio(), ratio);
   }
+  // The ledger alone on 1, 2, 4 .. threads threads: what sharing one writer
+  // costs a line.
+  if (threads > 1) {
+    std::printf("\n%7s %15s %12s\n", "threads", "ledger us/blk", "to 1 thread");
+    double alone = 0;
+    for (int t = 1, last = 0; t != last; last = t, t = std::min(2 * t, threads)) {
+      spread shared;
+      for (int r = 0; r < repeats; ++r)
+        shared.add(writeledger(path, tallies, r, t, 5.0) / blocks);
+      if (t == 1) alone = shared.best;
+      std::printf("%7d %8.2f (%3.0f%%) %11.2fx\n", t, 1e6 * shared.best, 100 * shared.ratio(),
+                  shared.best / alone);
+    }
+  }
   // Every line flushed to the device; and reading back.
   spread synced, reading;
   std::string text;
-  for (int r = 0; r < repeats; ++r) synced.add(writeledger(path, tallies, r, 0.0) / blocks);
+  for (int r = 0; r < repeats; ++r)
+    synced.add(writeledger(path, tallies, r, threads, 0.0) / blocks);
   const int many = 100000;
   {
     ::unlink(path.c_str());
